When a workstation's statements come out wrong, the workstation tests give too little to work from. The concurrent test says that a result was false, without the part's figures, the round or the row. It also stops at the first station, so a second failure goes unreported. The compared lines do not show which query printed them.

A failure should give the part, the first differing line as printed and as expected, and the query it came from. It should say when the line belongs to the other part, and the round in the concurrent test. Both stations should be reported, and what counts as a failure must stay the same.

These tests exist to show that two workstations never see each other's rows. When that fails, the first question is always which rows leaked and where, and the present checks hardly answer it.

The concurrent case is the worst. Its `run` lambda compares `statements(*station)` with `alone_[part]` and returns `false` on any difference, so the text it has just read is thrown away in the worker thread. The test body then calls `QVERIFY(first.get())`, which can only report that the expression was false. The number of the failing round is also lost, although a failure in round 1 points to a plain defect and one in round 12 to a matter of timing.

There is a second loss in the same place. `QVERIFY` returns from the test function when it fails, so if the station for part 0 is wrong, `second.get()` is never examined. Whether one station or both went wrong is the most useful hint about the direction of a leak, so both futures have to be collected before anything is judged.

The interleaved case is better off, since `QCOMPARE` on two string lists can show a differing element. It still has two gaps: lists of different lengths are typically reported by their sizes alone, and the first failing comparison hides the second station. The lines themselves are only `KEY=value` pairs from four selects joined into one list, so a reader has to guess which select a line came from.

I start with the lines. Each select gets a name in a small `Printout` struct, and `statements` puts that name in front of every row it turns into text. I take the names straight from the selects, such as `GET_JO10` and `TMP_MOV_GSM`, because that is what a maintainer will search for in the scripts. The SQL text and its order stay as they are, and a select without rows still contributes no line, so the check in `initTestCase` that part 0 prints something keeps its meaning.

A heading line for each select would be the obvious alternative, but it would make the list non-empty even when nothing is printed, and that would quietly weaken the `isEmpty` check on the baseline. Returning a nested list for each select has the same problem. A prefix on each row avoids both.

The comparison goes into one member function, `mismatch`, which takes the part and the printed lines and returns an empty string exactly when the lists are equal. Otherwise it walks both lists to the first index where they differ or where one of them ends, and it quotes both sides. A side that has run out is shown as `no line`, which also covers the case of differing lengths. It is a member because it needs `alone_` for both parts.

Knowing both baselines lets the message answer the question that the suite is about. If the line that was printed is absent from the part's own baseline but present in the other part's, the message says that it is a line of the other part. I require both conditions because some rows could well be identical for the two parts, and calling such a row foreign would mislead.

Take a shortened example in which part 0 alone prints `GET_JO10 COR_CH=2001` and `GET_JO10 COR_CH=6001`, part 1 alone prints only `GET_JO10 COR_CH=7101`, and in the third round station 0 reads the 2001 line followed by the 7101 line. Today the lambda returns `false` and the test reports a false expression. With the new check the report reads `round 3, part 0, line 2: got <GET_JO10 COR_CH=7101>, expected <GET_JO10 COR_CH=6001> (got a line of part 1)`. If the station reads only the 2001 line, the report gives `got <no line>` with the same expected line and no remark about part 1.

The values are database text and may contain a percent sign, so chained `arg` calls could substitute into text that was already inserted. I pass all four strings to one `arg` call, which replaces the markers in a single pass. The round is put in front by concatenation for the same reason.

In the concurrent test the worker threads must not use the `QVERIFY` macros themselves, since a return from inside the lambda would not end the test. The lambda therefore hands back a `QString` in place of the `bool`, and the test thread does the judging. A station still stops at its first wrong round, as it does now. The threads only read `alone_`, which is filled in `initTestCase`, so `mismatch` brings no new sharing problem.

Both tests then collect the two results in a list, drop the empty ones and verify that nothing remains. In a braced list the `get` calls run in order, so the second station is waited for even when the first has returned a complaint. An exception from a station still comes out of `get` as it does today; I leave that alone, because it already carries its own message and is a different kind of failure. What passes and what fails is unchanged, since equality of the full lists still decides.

A helper that only speaks on failure can rot unnoticed, so I want a small test of its own. It should pin that a part's own baseline gives an empty result and that the other part's baseline does not. It should also pin the exact text for a missing last line and for one line too many. These expectations follow from the baselines alone, whatever rows the fixture yields, because `initTestCase` already insists that part 0 is non-empty and differs from part 1. I do not pin the remark about the other part there, because that would need a row that only part 1 prints, and the existing check guarantees a difference but not such a row.

@@ -1,6 +1,7 @@
 // Two workstations on one server prepare the journal-order No. 10 and the
 // fuel statement for different parts at the same time: each reads the
-// figures of its own part, never the other's rows.
+// figures of its own part, never the other's rows. A failure names the part,
+// the first line that differs and whether it is a line of the other part.
 #include "DatabaseSession.h"
 #include "StatementFixture.h"
 #include "support/TestDatabase.h"
@@ -42,20 +43,29 @@
     return steps;
 }
 
-// Everything the two statements print, as text.
+// One select behind the two statements and the name a failure shows for it.
+struct Printout {
+    const char* name;
+    const char* sql;
+};
+
+// Everything the two statements print, as text; each line starts with the
+// name of its printout.
 QStringList statements(test::DatabaseSession& db) {
+    static const Printout printouts[] = {
+        {"TMP_JO10_2", "SELECT * FROM TMP_JO10_2"},
+        {"GET_JO10",
+         "SELECT * FROM GET_JO10 WHERE P_TYPE <> 0 ORDER BY BLS, P_TYPE, COR_CH, KOD_POST"},
+        {"GET_JO_1090", "SELECT * FROM GET_JO_1090 ORDER BY P_TYPE, COR_CH"},
+        {"TMP_MOV_GSM", "SELECT * FROM TMP_MOV_GSM ORDER BY NAIM_SKLAD, NAIM_KG"}};
     QStringList lines;
-    for (const char* sql :
-         {"SELECT * FROM TMP_JO10_2",
-          "SELECT * FROM GET_JO10 WHERE P_TYPE <> 0 ORDER BY BLS, P_TYPE, COR_CH, KOD_POST",
-          "SELECT * FROM GET_JO_1090 ORDER BY P_TYPE, COR_CH",
-          "SELECT * FROM TMP_MOV_GSM ORDER BY NAIM_SKLAD, NAIM_KG"}) {
-        for (QVariantMap row : db.select(QString::fromLatin1(sql))) {
+    for (const Printout& printout : printouts) {
+        for (QVariantMap row : db.select(QString::fromLatin1(printout.sql))) {
             row.remove(QStringLiteral("IDNUM"));
             QStringList values;
             for (auto it = row.constBegin(); it != row.constEnd(); ++it)
                 values << it.key() + u'=' + it.value().toString();
-            lines << values.join(u' ');
+            lines << QString::fromLatin1(printout.name) + u' ' + values.join(u' ');
         }
     }
     return lines;
@@ -71,6 +81,26 @@
 
     std::unique_ptr<test::DatabaseSession> workstation() {
         return std::make_unique<test::DatabaseSession>(database_->params());
+    }
+
+    // Empty when `printed` is what the part prints alone; otherwise the first
+    // line that differs, as printed and as expected.
+    QString mismatch(int part, const QStringList& printed) const {
+        const QStringList& own = alone_[part];
+        if (printed == own)
+            return {};
+        int line = 0;
+        while (line < printed.size() && line < own.size() && printed.at(line) == own.at(line))
+            ++line;
+        const QString none = QStringLiteral("no line");
+        const QString got = printed.value(line, none);
+        QString text = QStringLiteral("part %1, line %2: got <%3>, expected <%4>")
+                           .arg(QString::number(part), QString::number(line + 1), got,
+                                own.value(line, none));
+        const int other = 1 - part;
+        if (!own.contains(got) && alone_[other].contains(got))
+            text += QStringLiteral(" (got a line of part %1)").arg(other);
+        return text;
     }
 
 private Q_SLOTS:
@@ -90,6 +120,24 @@
 
     void cleanupTestCase() { database_.reset(); }
 
+    // What a failure of the cases below says.
+    void mismatchNamesTheLine() {
+        QVERIFY(mismatch(0, alone_[0]).isEmpty());
+        QVERIFY(!mismatch(0, alone_[1]).isEmpty());
+
+        QStringList printed = alone_[0];
+        const QString last = printed.takeLast();
+        QCOMPARE(mismatch(0, printed),
+                 QStringLiteral("part 0, line %1: got <no line>, expected <%2>")
+                     .arg(QString::number(alone_[0].size()), last));
+
+        printed = alone_[0];
+        printed << QStringLiteral("extra");
+        QCOMPARE(mismatch(0, printed),
+                 QStringLiteral("part 0, line %1: got <extra>, expected <no line>")
+                     .arg(alone_[0].size() + 1));
+    }
+
     // Step by step in turn: each station's work tables keep its own part.
     void interleavedSteps() {
         auto first = workstation();
@@ -98,28 +146,33 @@
             step(*first, 0);
             step(*second, 1);
         }
-        QCOMPARE(statements(*first), alone_[0]);
-        QCOMPARE(statements(*second), alone_[1]);
+        QStringList wrong{mismatch(0, statements(*first)), mismatch(1, statements(*second))};
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Both at once, again and again, each committing its work as the
-    // workstation does.
+    // workstation does. A station stops at its first wrong round and says
+    // what was wrong in it.
     void atTheSameTime() {
-        const auto run = [this](int part) {
+        const auto run = [this](int part) -> QString {
             auto station = workstation();
             for (int round = 0; round < 15; ++round) {
                 for (const Step& step : journalSteps())
                     step(*station, part);
                 station->commit();
-                if (statements(*station) != alone_[part])
-                    return false;
+                const QString wrong = mismatch(part, statements(*station));
+                if (!wrong.isEmpty())
+                    return QStringLiteral("round %1, ").arg(round + 1) + wrong;
             }
-            return true;
+            return {};
         };
         auto first = std::async(std::launch::async, run, 0);
         auto second = std::async(std::launch::async, run, 1);
-        QVERIFY(first.get());
-        QVERIFY(second.get());
+        // Both are waited for first, so that one failure does not hide the other.
+        QStringList wrong{first.get(), second.get()};
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
